When a protobuf read fails, the reader's failure text says little more than "truncated fixed32" or "invalid field number". Someone with a broken model file cannot tell how much data there was, which field number was refused, or whether the reader was on a key, a length or a field it was only skipping. Make the reader's own failure texts carry that detail, including the bytes of a broken varint or fixed value. Keep today's wording at the start of each text. Accept and reject the same input as now, and leave reasons supplied by callers as they are.

The reader checks its input well, but it explains a failure poorly. `fixed32()` sees that `remaining()` is below 4 and stores "truncated fixed32", although it knows at that moment exactly how many bytes were there. `next()` has the decoded field number in hand and still reports only "invalid field number". The facts that would help somebody inspect a damaged file are available at each failing check and are then thrown away.

The second problem is that one text covers several situations. `varint()` reads field keys in `next()`, lengths in `bytes()`, plain values for callers and skipped values in `skip()`. All of these give the same "truncated varint". A broken length usually means that the file was cut or that an earlier size is wrong, while a broken key suggests that the cursor is not on a field boundary. These lead to different investigations, so the text should distinguish them.

I want each failing check to state its own numbers, and each enclosing read to append what it was doing. The result reads from the inside outwards, for example "truncated varint after 1 byte (80), in a length, in a skipped field". Each function then only needs to know its own role, and `varint()` does not need a parameter that tells it who is asking.

An absolute file offset would be the other obvious detail. Of its range, the reader holds only a cursor and an end pointer, and a nested reader starts from its own range, so an offset would need a base address that is kept and passed down. That changes the class declaration, which other code depends on. Byte counts relative to the end of the message, together with the raw bytes, can be had from the existing state and are enough to search for in a hex dump.

The helpers therefore belong in an unnamed namespace beside the implementation. `byteCount` handles the singular and plural, `hexBytes` formats the bytes, `cutOffAfter` combines the two for a truncated value, and `wireTypeNote` describes a refused wire type. None of them needs access to the private members of `Reader`, so its interface stays as it is.

The hex output needs no cap. A truncated fixed32 has at most 3 bytes, a truncated fixed64 at most 7, and the loop in `varint()` gives up after 10. A length-delimited payload is different, because it may be large or hold arbitrary text. For that failure I report only counts: by how much the length passes the end, and how many bytes are left. The subtraction `n - remaining()` is safe there because it runs only when `n` is the larger.

The delicate part is appending context. The reader keeps its first reason, because later failures only follow from it, and callers may go on reading a failed reader. If `bytes()` appended ", in a length" whenever `m_failed` is set, every later call would lengthen a reason it had nothing to do with. So `bytes()`, `message()` and `skip()` remember whether the reader had already failed on entry, and append only when the failure is new. `next()` needs no such flag, since it returns early when `atEnd()` is true, and that includes the failed state.

In `message()` the order matters as well. The reason is handed down to the nested reader with `r.fail(m_failure)`, so the context has to be appended before that line; otherwise the outer and nested readers would give different texts for the same failure. I word it ", in a nested range" and not as a nested message, because the model loading code also uses `message()` for packed values, and the text should be true for those too.

For wire types, `next()` accepts 0, 1, 2 and 5, so the refused values are 3, 4, 6 and 7. In protobuf, 3 and 4 mark the start and end of a group, and 6 and 7 have no meaning. That difference is worth showing: a group marker could come from a producer with an unusual schema, while 6 or 7 suggests corrupt data. The reader still refuses all four, as supporting groups would be a separate decision.

Take a message with the bytes 0d 0a 1f. The key 0d is field 1 with wire type 5, and two bytes follow where four are needed. Today `fixed32()` gives "truncated fixed32". With the new text it gives "truncated fixed32 after 2 bytes (0a 1f)", and if the caller was dropping the field with `skip()`, ", in a skipped field" follows. Similarly, a key byte of 2b is field 5 with wire type 3. It goes from "unsupported wire type 3" to "unsupported wire type 3 (start of a group) in field 5".

For a length, suppose the cursor is on ac 02 with two more bytes after it. The varint decodes to 300, which is more than the 2 bytes remaining. The present text is "length 300 runs past the end of its message", and the new one continues with " by 298 bytes (2 bytes left)". A reader can see at once whether a file lost a few bytes at the end or whether the length itself is nonsense.

The existing wording stays at the front of each text, so anything that looks for it as a substring or prefix still finds it. Code that compares a whole failure text for equality would notice the difference, and I should check whether any test does that. Reasons that callers pass to `fail()`, such as the one about tensors with more than 64 dimensions, are not touched. Where the loading code copies `dim.failure()` into another reader, the longer text simply travels along.

The cost falls almost entirely on the failure path. A successful `varint()` gains one saved pointer, and the wrapping reads gain one saved flag. A read on a reader that has already failed builds a short string that is then discarded, which I accept because callers normally stop soon after a failure. The conditions that decide whether input is accepted, and the values returned, are the same as before.

Tests should pin down the complete texts for a truncated key, a truncated length, a short fixed32 and fixed64, an overlong varint and a length past the end. They should include the case with no bytes at all, where the text ends in "after 0 bytes" without parentheses, and the singular "1 byte". The most valuable test makes one read fail, then calls `bytes()`, `message()` and `skip()` on the same reader, and checks that `failure()` has not grown. Another should check that a reader returned by a failing `message()` reports the same text as its parent.

@@ -3,12 +3,58 @@
  * with the read that fits the wire type, or drops it with skip(). The reads share one cursor and
  * check it against the end of the message before moving it. message() hands a nested range to a
  * new reader with a cursor of its own.
+ *
+ * A failure text starts with what was wrong and how many bytes there were. The enclosing reads
+ * then append what they were reading, innermost first: "..., in a length, in a skipped field".
  */
 #include "platform/onnx/ProtoReader.h"
 
 #include <cstring>
 
 namespace uvo::onnx::proto {
+
+namespace {
+
+// "1 byte", "4 bytes".
+std::string byteCount(uint64_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The bytes of a broken value in hex: "96 81". Meant for a single varint or fixed value, which
+// has 10 bytes at most, so nothing is cut off.
+std::string hexBytes(const std::byte* p, std::size_t n)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto b = static_cast<uint8_t>(p[i]);
+        if (i > 0) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0xf];
+    }
+    return out;
+}
+
+// How much of a value there was before its message ended: " after 2 bytes (96 81)".
+std::string cutOffAfter(const std::byte* p, std::size_t n)
+{
+    std::string out = " after " + byteCount(n);
+    if (n > 0) out += " (" + hexBytes(p, n) + ")";
+    return out;
+}
+
+// What a wire type that next() refuses stands for.
+const char* wireTypeNote(uint8_t type)
+{
+    switch (type) {
+    case 3: return "start of a group";
+    case 4: return "end of a group";
+    default: return "not defined by protobuf";
+    }
+}
+
+}  // namespace
 
 // Keeps the first reason, as later failures only follow from it. With the cursor at the end,
 // remaining() is 0, so later reads fail their own bounds checks.
@@ -25,15 +71,20 @@
 {
     if (atEnd()) return false;
     const uint64_t key = varint();
-    if (m_failed) return false;
+    if (m_failed) {
+        // atEnd() was false above, so this failure is the key's own.
+        m_failure += ", in a field key";
+        return false;
+    }
     const uint64_t number = key >> 3;
     const auto type = static_cast<uint8_t>(key & 7);
     if (number == 0 || number > 0x1fffffff) {
-        fail("invalid field number");
+        fail("invalid field number " + std::to_string(number));
         return false;
     }
     if (type != 0 && type != 1 && type != 2 && type != 5) {
-        fail("unsupported wire type " + std::to_string(type));
+        fail("unsupported wire type " + std::to_string(type) + " (" + wireTypeNote(type)
+             + ") in field " + std::to_string(number));
         return false;
     }
     field = static_cast<uint32_t>(number);
@@ -43,25 +94,26 @@
 
 uint64_t Reader::varint()
 {
+    const std::byte* const start = m_p;
     uint64_t value = 0;
     // Seven bits per byte, lowest group first: 0x96 0x01 gives 0x16 + (1 << 7) = 150.
     for (int shift = 0; shift < 64; shift += 7) {
         if (m_p >= m_end) {
-            fail("truncated varint");
+            fail("truncated varint" + cutOffAfter(start, static_cast<std::size_t>(m_p - start)));
             return 0;
         }
         const auto b = static_cast<uint8_t>(*m_p++);
         value |= static_cast<uint64_t>(b & 0x7f) << shift;
         if ((b & 0x80) == 0) return value;
     }
-    fail("varint longer than 10 bytes");
+    fail("varint longer than 10 bytes (" + hexBytes(start, 10) + ")");
     return 0;
 }
 
 uint32_t Reader::fixed32()
 {
     if (remaining() < 4) {
-        fail("truncated fixed32");
+        fail("truncated fixed32" + cutOffAfter(m_p, remaining()));
         return 0;
     }
     uint32_t v;
@@ -73,7 +125,7 @@
 uint64_t Reader::fixed64()
 {
     if (remaining() < 8) {
-        fail("truncated fixed64");
+        fail("truncated fixed64" + cutOffAfter(m_p, remaining()));
         return 0;
     }
     uint64_t v;
@@ -84,11 +136,17 @@
 
 std::string_view Reader::bytes()
 {
+    const bool failedBefore = m_failed;
     const uint64_t n = varint();
-    if (m_failed) return {};
+    if (m_failed) {
+        // An older failure keeps its text: this read did not cause it.
+        if (!failedBefore) m_failure += ", in a length";
+        return {};
+    }
     // Checked before the cursor moves, since m_p + n could otherwise pass the end.
     if (n > remaining()) {
-        fail("length " + std::to_string(n) + " runs past the end of its message");
+        fail("length " + std::to_string(n) + " runs past the end of its message by "
+             + byteCount(n - remaining()) + " (" + byteCount(remaining()) + " left)");
         return {};
     }
     std::string_view v(reinterpret_cast<const char*>(m_p), static_cast<std::size_t>(n));
@@ -98,7 +156,10 @@
 
 Reader Reader::message()
 {
+    const bool failedBefore = m_failed;
     const std::string_view b = bytes();
+    // Appended before the reason is handed down, so that both readers give the same text.
+    if (m_failed && !failedBefore) m_failure += ", in a nested range";
     Reader r(reinterpret_cast<const std::byte*>(b.data()), b.size());
     // A failure is handed down to the nested reader, but one inside it does not come back up:
     // check both.
@@ -108,12 +169,14 @@
 
 void Reader::skip(WireType wire)
 {
+    const bool failedBefore = m_failed;
     switch (wire) {
     case WireType::Varint: varint(); break;
     case WireType::Fixed64: fixed64(); break;
     case WireType::Fixed32: fixed32(); break;
     case WireType::LengthDelimited: bytes(); break;
     }
+    if (m_failed && !failedBefore) m_failure += ", in a skipped field";
 }
 
 float Reader::asFloat()
